Painting a shadow strip does far more work than its picture needs. For each pixel, strip works out the alpha from scratch and scales and rounds three colour channels, although most rows of the right strip are identical and most of each bottom row is one flat colour. The cost grows with the window's size, and a strip is needed again whenever that size changes. Make strip compute repeated content once, so that large windows and tooltips get their shadows cheaply. The resulting images must stay pixel for pixel the same, soft or hard, with or without the clear luna corner.

Today strip runs a plain double loop. For each pixel it calls rightAlpha or bottomAlpha, checks the luna corner, and then calls mul three times, each time through a floating-point division and pw::roundHalfEven. That function is declared in the platform layer's header without an inline body, so it is probably a real call into another library each time. None of this is wrong, but almost all of it repeats results the loop already has.

There are two separate kinds of repetition. The first is colour: a strip has one colorref, and the premultiplied pixel depends only on that colour and the alpha, so there are at most 256 different pixels. The second is geometry: in a soft right strip the row strength is 255 everywhere except near the two ends, and in a bottom strip the column factor is 255 from column h onwards.

Take the right strip of 5 by 200 pixels with colorref 0x942C00, a size and colour the shadow tests already use. The present loop evaluates 1000 alphas and makes 3000 rounding calls. The row strength is 255 for rows 5 to 195, which are 191 identical rows. For the bottom strip of 295 by 5 pixels, the loop evaluates 1475 alphas and makes 4425 rounding calls, although in each row the columns from 5 onwards hold a single value.

For the colour I build a table of 256 premultiplied pixels once per strip, in a helper named pixelsByAlpha, with the same mul expression as now. The rounding calls then number 768 whatever the size of the strip. I considered integer arithmetic in place of roundHalfEven, but that risks a different result on some channel, and the table already removes the cost that matters. A very small strip pays slightly more: 4 by 20 pixels takes 240 rounding calls today and would take 768. That is a fixed and tiny amount, so a second code path for small strips isn't worth having.

For the right strip I need to know when a row is at full strength. That is the value r inside rightAlpha, so I move its expression into rightFade and let both rightAlpha and strip use it. Writing the bounds y >= w and y < h - w again inside strip would be a second copy of the rule, and it would also miss row h - w, where (h - y) * 255 / w is 255 as well. The first full row is computed through rightAlpha and the later ones are copied from it. In the 5 by 200 example that leaves 10 rows to compute, so 50 alphas instead of 1000.

For the bottom strip, the columns before min(w, h) still go through bottomAlpha, and the rest of the row is filled with the pixel for one further alpha. In row 2 of the 295 by 5 strip, column 3 has c = 153 and alpha 61, and every column from 5 onwards has alpha 102, exactly as the per-pixel loop gives. If the strip is narrower than it is high, there is no flat part and the fill is skipped. Each row of the example then needs 6 alphas instead of 295.

A hard strip needs no branch of its own. On the right, every row counts as full strength when soft is false, so one row is computed and the others are copies. At the bottom, bottomAlpha returns 255 for both the ramp and the flat part.

The luna corner is where row copying could go wrong, because the clear rows can also be full-strength rows. With w = 3 and h = 20, rows 3 to 17 have full strength while the corner touches rows 15 to 19. I therefore clear the corner only after every row is finished, so the row used as the source is never altered before it is copied. Only the top rows can contain clear pixels, so the pass starts at h minus the number of entries in the clear-column table, but not below 0. I move that table out of lunaClear to the top of the source as kLunaClear, so that the function and the pass share one row count instead of repeating the 5. A cleared pixel is entry 0 of the pixel table, which is fully transparent, the same value the present code produces by setting a to 0.

Sizes of zero or less need a look, because bottomRect yields a negative width when the window is narrower than the shadow depth. Now such a strip comes back as a null image, since the inner loop never runs. With the table and the copying in place it is clearer to return the null image straight away, which also keeps the divisions by w and h away from zero.

The table can be indexed safely. Inside the strip, the row strength lies between 0 and 255 and (w - x) / w is at most 1, so a right alpha never leaves that range. At the bottom, c is at most 255 and y is less than h. The signatures and results of the alpha functions stay as they are, which matters because the tests call them directly, for example expecting 102 for column 0, row 2 of a 5 by 100 strip.

A useful test compares strip with a straightforward reference that asks the alpha functions and lunaClear for each pixel. It should cover both sides, soft and hard, with and without luna, and include shapes such as 3 by 20, a bottom strip narrower than its height, and a right strip shorter than twice its width. One literal value is worth fixing too: with 0x942C00, column 0 of row 2 in the soft 5 by 200 right strip has alpha 102, green 18 and blue 59, before and after.

@@ -1,6 +1,6 @@
 /*
  * Finds out whether an X11 compositing manager is running, and computes the pixels and places of a
- * window's drop shadow. strip asks the alpha functions for each pixel and turns their bottom-up
+ * window's drop shadow. strip asks the alpha functions where pixels differ and turns their bottom-up
  * rows into a top-down image; the two rect functions place the strips so that they meet without
  * overlapping.
  */
@@ -14,10 +14,33 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
 namespace pw::window {
+
+namespace {
+
+// Clear columns counted from the outer edge, for the top rows of the right strip (topmost first).
+constexpr int kLunaClear[] = {5, 3, 2, 1, 1};
+constexpr int kLunaRows = static_cast<int>(std::size(kLunaClear));
+
+// The strength of a soft right strip's row y: it fades over w rows at both ends.
+int rightFade(int y, int w, int h) { return y < w ? y * 255 / w : (y < h - w ? 255 : (h - y) * 255 / w); }
+
+// The pixel of a shadow colour at every alpha.
+std::array<QRgb, 256> pixelsByAlpha(uint32_t colorref)
+{
+    const int red = colorref & 0xFF, green = (colorref >> 8) & 0xFF, blue = (colorref >> 16) & 0xFF;
+    // Premultiplied pixels need each colour scaled by alpha: 200 at alpha 51 becomes 40.
+    auto mul = [](int c, int a) { return static_cast<int>(pw::roundHalfEven(c * a / 255.0)); };
+    std::array<QRgb, 256> pixels{};
+    for (int a = 0; a < 256; ++a) pixels[a] = qRgba(mul(red, a), mul(green, a), mul(blue, a), a);
+    return pixels;
+}
+
+}  // namespace
 
 bool desktopComposites()
 {
@@ -48,10 +71,8 @@
 int rightAlpha(int x, int y, int w, int h, bool soft)
 {
     if (!soft) return 255;
-    // Fades over w rows at both ends. With w 4 and h 20, row 2 gives r = 127, and column 1 then 3
-    // * 127 / 4 = 95.
-    const int r = y < w ? y * 255 / w : (y < h - w ? 255 : (h - y) * 255 / w);
-    return (w - x) * r / w;
+    // With w 4 and h 20, row 2 has the strength 127, and column 1 then 3 * 127 / 4 = 95.
+    return (w - x) * rightFade(y, w, h) / w;
 }
 
 int bottomAlpha(int x, int y, int w, int h, bool soft)
@@ -65,26 +86,36 @@
 
 bool lunaClear(int x, int y, int w, int h)
 {
-    // Clear columns counted from the outer edge, for the top five rows.
-    static constexpr int kClear[] = {5, 3, 2, 1, 1};
     const int fromTop = h - 1 - y;
     const int fromOuter = w - 1 - x;
-    return fromTop >= 0 && fromTop < 5 && fromOuter >= 0 && fromOuter < kClear[fromTop];
+    return fromTop >= 0 && fromTop < kLunaRows && fromOuter >= 0 && fromOuter < kLunaClear[fromTop];
 }
 
 QImage strip(bool right, int w, int h, uint32_t colorref, bool soft, bool luna)
 {
     QImage img(std::max(w, 0), std::max(h, 0), QImage::Format_ARGB32_Premultiplied);
-    const int red = colorref & 0xFF, green = (colorref >> 8) & 0xFF, blue = (colorref >> 16) & 0xFF;
-    // Premultiplied pixels need each colour scaled by alpha: 200 at alpha 51 becomes 40.
-    auto mul = [](int c, int a) { return static_cast<int>(pw::roundHalfEven(c * a / 255.0)); };
+    if (img.isNull()) return img;
+    const auto pixels = pixelsByAlpha(colorref);
+    auto rowAt = [&](int y) { return reinterpret_cast<QRgb*>(img.scanLine(h - 1 - y)); };  // bottom-up rows
+    // A bottom strip's row has one alpha from column h on.
+    const int varied = right ? w : std::min(w, h);
+    const QRgb* full = nullptr;  // the right strip's first row at full strength; the others repeat it
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(h - 1 - y));  // bottom-up rows
-        for (int x = 0; x < w; ++x) {
-            int a = right ? rightAlpha(x, y, w, h, soft) : bottomAlpha(x, y, w, h, soft);
-            if (right && luna && lunaClear(x, y, w, h)) a = 0;
-            row[x] = qRgba(mul(red, a), mul(green, a), mul(blue, a), a);
+        QRgb* row = rowAt(y);
+        const bool isFull = right && (!soft || rightFade(y, w, h) == 255);
+        if (isFull && full) {
+            std::copy_n(full, w, row);
+            continue;
         }
+        for (int x = 0; x < varied; ++x)
+            row[x] = pixels[right ? rightAlpha(x, y, w, h, soft) : bottomAlpha(x, y, w, h, soft)];
+        if (varied < w) std::fill(row + varied, row + w, pixels[bottomAlpha(varied, y, w, h, soft)]);
+        if (isFull) full = row;
+    }
+    // Only now: a row with clear pixels may be one of the repeated ones.
+    for (int y = std::max(h - kLunaRows, 0); right && luna && y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            if (lunaClear(x, y, w, h)) rowAt(y)[x] = pixels[0];
     }
     return img;
 }
